The hang check in the worker keeps a table of 256 threads, but it counts every thread that has ever entered a `BusySection`, including those that have ended. After 256 such threads, a new one is not watched: its module call can hang while the heartbeat goes on, and the watchdog does not step in. The limit should apply to threads alive at the same time, so that a place held by an ended thread serves a later one. A thread that finds the table full may stay unwatched, as today. So may sections opened late in a thread's own teardown.

`ThreadEntry` takes its index from `threadsSeen.fetch_add(1)`, and that counter only ever rises. A thread therefore uses up one of the `kMaxThreads` entries in `busyUntil` for the rest of the process, even if it lives for a single short section. The comment there says that the worker has a thread per library and a few more, which is a statement about threads that live together. The counter measures something else, namely all threads over the whole life of the worker. Whether the worker really replaces threads often enough to reach 256 still has to be checked, but the table should not depend on that.

Going over the limit is silent. For the 257th thread `entry.index` is 256, so the test `entry.index < kMaxThreads` in the `BusySection` constructor fails and no deadline is stored. `anyCallTooLong` caps its scan at 256 entries and finds nothing for that thread. If its module call hangs, the worker keeps beating as if all were well, which defeats the purpose that the heartbeat header describes.

I want an entry to belong to a thread from its first section until the thread ends. That needs a flag per entry beside `busyUntil`, and a function that claims the first free entry with an atomic `exchange`, so that two threads starting together cannot get the same one. If no entry is free, the function returns `kMaxThreads`, which the existing index test already treats as unwatched. Simply raising 256 to a larger number would only postpone the problem. Claiming and releasing an entry around each outermost section would also work, but it would search the table on every module call instead of once per thread.

The release needs a destructor that runs at thread exit, and the obvious place is `ThreadEntry` itself. I decide against that. Another thread-local object, or a static object on the main thread, may open a section in its own destructor, after `entry` has already been destroyed, and would then use a dead object. So `ThreadEntry` stays trivially destructible, and a separate small guard gives the entry back and sets `entry.index` to `kMaxThreads`. A section opened after that point is unwatched but harmless. On the main thread this is a small loss compared with today, and an acceptable one so late in teardown.

The guard is a `thread_local` inside the `BusySection` constructor, placed after the index test. This placement matters, because passing through the declaration of a block-scope object that has already been destroyed is undefined behaviour. Once the guard has run, the index is `kMaxThreads`, the constructor returns early, and the declaration is not reached again. The `BusySection` destructor must make the same index test so that the depth stays balanced; I expect it does, but that has to be checked.

The order inside the guard matters too. It first writes 0 to `busyUntil` and only then clears the flag. In the opposite order, a new thread could claim the entry and store its deadline, and the old thread would then overwrite that deadline with 0. `threadsSeen` loses its meaning once indices are reused, so `anyCallTooLong` can walk the whole array. That is 256 atomic loads per check, which is negligible at one check every 50 ms, and it avoids maintaining a high-water mark. `std::min` goes with the counter, and so does the `<algorithm>` include.

Two examples show the difference. If two threads run one after the other, each with one section, they get indices 0 and 1 today, and both get index 0 afterwards, provided that no other thread holds an entry. If 300 threads have come and gone and one more opens a section, its index is 300 today, so it is ignored; afterwards it is 0 and its deadline is stored. With 256 threads alive and holding entries, the next one still gets 256 and stays unwatched for its whole life, even if an entry becomes free later.

A test can pass one end of a socket pair to `setHeartbeatDescriptor`, start a `Heartbeat`, and run 300 threads in sequence that each open and close a `BusySection`. One further thread then holds a section well beyond a short limit. The beats should stop while that section is overdue and resume after it closes. Under the present code they would continue throughout.

@@ -2,7 +2,6 @@
 
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -16,19 +15,45 @@
 std::atomic<int> heartbeatDescriptor{-1};
 std::atomic<bool> watching{false};
 
-// One entry per thread that has entered a section: the end of its
+// One entry per living thread that has entered a section: the end of its
 // outermost section's limit in steady-clock ticks, 0 while none is under
-// way. The worker has a thread per library and a few more.
+// way. The worker has a thread per library and a few more. A thread holds
+// its entry from its first section until it ends; then another may take it.
 constexpr std::size_t kMaxThreads = 256;
 std::array<std::atomic<std::int64_t>, kMaxThreads> busyUntil{};
-std::atomic<std::size_t> threadsSeen{0};
+std::array<std::atomic<bool>, kMaxThreads> taken{};
+
+// Claims the first free entry; kMaxThreads when there is none.
+std::size_t takeEntry() noexcept
+{
+    for (std::size_t index = 0; index < kMaxThreads; ++index) {
+        if (!taken[index].exchange(true)) {
+            return index;
+        }
+    }
+    return kMaxThreads;
+}
 
 struct ThreadEntry {
     // Threads beyond the table are not watched; none of the worker's are.
-    std::size_t index = threadsSeen.fetch_add(1);
+    std::size_t index = takeEntry();
     int depth = 0;
 };
 thread_local ThreadEntry entry;
+
+// Gives the thread's entry back when the thread ends. ThreadEntry itself
+// has no destructor, so that a section may still open and close after that,
+// unwatched.
+struct EntryReturn {
+    ~EntryReturn()
+    {
+        const std::size_t index = entry.index;
+        entry.index = kMaxThreads;
+        busyUntil[index].store(0);
+        // Last: from here on the entry may be another thread's.
+        taken[index].store(false);
+    }
+};
 
 std::int64_t nowTicks() noexcept
 {
@@ -39,9 +64,8 @@
 bool anyCallTooLong() noexcept
 {
     const std::int64_t now = nowTicks();
-    const std::size_t seen = std::min(threadsSeen.load(), kMaxThreads);
-    for (std::size_t index = 0; index < seen; ++index) {
-        const std::int64_t until = busyUntil[index].load();
+    for (const std::atomic<std::int64_t>& end : busyUntil) {
+        const std::int64_t until = end.load();
         if (until != 0 && now > until) {
             return true;
         }
@@ -63,7 +87,13 @@
 
 BusySection::BusySection(std::chrono::milliseconds limit) noexcept
 {
-    if (entry.index < kMaxThreads && entry.depth++ == 0) {
+    if (entry.index >= kMaxThreads) {
+        return;
+    }
+    // Reached only while the thread holds an entry, so never again once
+    // this object has been destroyed.
+    thread_local EntryReturn entryReturn;
+    if (entry.depth++ == 0) {
         busyUntil[entry.index].store(nowTicks() + std::chrono::duration_cast<Clock::duration>(limit).count());
     }
 }
